The exit tests leave some outcomes unchecked. The confirmed exit says nothing about the chart timer, and the cancel test does not check that only the status read goes out. Two outcomes of a failed Off write have no test: ending anyway after a refusal, and staying after an unconfirmed write. Pressing exit again after a cancel is not tested either. Please cover these cases, and check both timers, the data log and the port wherever an exit over a live link ends or is called off. Timer ticks should not disturb the request counts. Keep the existing checks.

These tests describe an exit by its effect on four things: the poll timer, the chart timer, the data log and the port. An exit that goes through should shut all four, and an exit that is called off should leave all four alone. The tests should therefore state one of these two outcomes in full each time, but at present they do so unevenly.

IdleControllerEndsWithoutAQuestion checks all four after the program ends. RunningControllerConfirmedIsSwitchedOff checks the poll timer, the log and the port, but not chartTimer. The second half of OffNotConfirmedAsksWhetherToEndAnyway checks only the log and the port. These differences look accidental, because each test spells the checks out by hand and nothing marks a shorter list as intended.

The gap matters in a concrete case. Suppose the confirmed path stopped pvPollTimer but forgot chartTimer. timerOn would then read 1 for the chart timer and return true. Under the present lines RunningControllerConfirmedIsSwitchedOff still passes, because it never asks about that timer. With the full set of checks, EXPECT_FALSE on the chart timer fails and points at the mistake.

I want the two outcomes written once in the fixture, as expectRunning and expectEnded. Each holds the four expectations that the fullest tests already use, so no present check is lost where a helper replaces a block. The alternative is to add the missing expectations to each test by hand, but that keeps the repetition that let the lists drift apart. The helpers use EXPECT rather than ASSERT, so one failure still lets the other three be reported.

The cancel test has a different gap. It checks the popup and that everything stays on, but not what went over the wire. If cancelling still wrote Off to the controller, the panels would look untouched while the heater was switched off, and the test would pass. The status read is the one request an exit needs before it asks, so after a cancel the count should be requestsBefore + 1. A stray write would make it requestsBefore + 2 and fail the test.

That count is only dependable if no timer tick adds a request. The last test already deals with this by setting ATTR_INTERVAL to 3600 on both timers, with a comment that no tick may slip in between the requests it counts. Three of the other tests count requests too, but without that protection. After a cancel the timers stay enabled, so the new count would be the most exposed of all.

I therefore move the long intervals into SetUp, right after both timers are enabled and before requestsBefore is taken. This keeps the order the last test relies on, where the timers are enabled first and the interval is set afterwards. The timers still count as enabled, so timerOn keeps its meaning. The last test then no longer needs its own two calls. Disabling the timers instead would not work, because the tests check whether the exit disables them.

The failed Off write has two kinds of fault and two answers. The present test covers a refused write followed by staying, then an unconfirmed write followed by ending anyway. The two opposite pairings are missing. A program that ignored the answer after a refusal and always stayed would pass, and so would one that always ended after an unconfirmed write. Each missing pairing deserves its own test, so that a failure names the case directly.

For the refusal the second request gets exception code 4, and popups.buttons holds {1, 1}. The first answer confirms the ending and the second insists on it. I expect two popups, with the second containing "refused control mode Off (exception code 4)". Register 0x0003 starts at 5 and should still read 5, because the controller did not take the write. The count should be requestsBefore + 2, which also shows that shutting down sends nothing after the refused write. Then expectEnded applies.

For the unconfirmed write the second reply is dropped and the answers are {1, 2}. The second popup should contain "did not confirm control mode Off", and expectRunning should hold afterwards. I leave register 0x0003 out of this case on purpose. A dropped reply does not say whether the controller took the write, so the operator's uncertainty is the point, and the test should not fix a value there. This test calls shortenTimeOut first, as the present one does, so that the silence is short.

To place the faults I use faultOnRequests from the base fixture. It counts from the moment it is called, so request 2 is the write that follows the status read. The present test does the same through a hook that compares absolute request numbers. That hook works and I see no reason to rewrite it, but the relative form is easier to read in a test with a single exit. The fault functions capture only the fixture, which outlives the test body, so no local variable is left dangling.

Pressing exit again after a cancel also needs a test. An exit that remembered the first question, or skipped the status read the second time, would leave the operator stuck or unwarned. With answers 2 and then 1, the first press should leave everything running after one request. The second press should read the status again, ask under the same "Program Ending" title and then write Off. The total is then requestsBefore + 3, register 0x0003 reads 0, and expectEnded holds.

The confirmed exit gains one more expectation: exactly one popup. A write that is accepted gives no reason for a second question, and the follow-up popup belongs only to a failed Off. Without this check, a program that asked "end anyway" even after a good write could pass if the popup script answered favourably.

I do not extend the full checks to the exits and quits made after a failed probe. There the link is down and the port stays open by design, so expectEnded would be wrong for them. What the timers do there probably depends on how a lost link is handled, which would have to be checked first. The comment on expectEnded therefore says that it is meant for a link that is up.

@@ -23,6 +23,9 @@
         ASSERT_TRUE(line().linkUp());
         SetCtrlAttribute(MainPanel::handle, MainPanel::pvPollTimer, ATTR_ENABLED, 1);
         SetCtrlAttribute(ChartPanel::handle, ChartPanel::chartTimer, ATTR_ENABLED, 1);
+        // Enabled, but no tick of either may slip in between the requests a test counts.
+        SetCtrlAttribute(MainPanel::handle, MainPanel::pvPollTimer, ATTR_INTERVAL, 3600);
+        SetCtrlAttribute(ChartPanel::handle, ChartPanel::chartTimer, ATTR_INTERVAL, 3600);
         logPath = workDir + "/run.dat";
         ASSERT_TRUE(objects().log.open(logPath, false, nullptr));
         // Taken after connecting, so the probe and any setup traffic are excluded from the counts
@@ -30,6 +33,23 @@
         requestsBefore = sim->requestCount();
     }
 
+    // The exit was called off: both timers, the data log and the port are as SetUp left them.
+    void expectRunning() {
+        EXPECT_TRUE(timerOn(MainPanel::handle, MainPanel::pvPollTimer));
+        EXPECT_TRUE(timerOn(ChartPanel::handle, ChartPanel::chartTimer));
+        EXPECT_TRUE(objects().log.on());
+        EXPECT_TRUE(comIsOpen(line().port()));
+    }
+
+    // The exit went through with the link up: all four are shut. With the link down the port
+    // stays open, so the tests of a failed probe make their own checks.
+    void expectEnded() {
+        EXPECT_FALSE(timerOn(MainPanel::handle, MainPanel::pvPollTimer));
+        EXPECT_FALSE(timerOn(ChartPanel::handle, ChartPanel::chartTimer));
+        EXPECT_FALSE(objects().log.on());
+        EXPECT_FALSE(comIsOpen(line().port()));
+    }
+
     static bool timerOn(int panel, CtrlId timer) {
         // A read that leaves the value untouched keeps -1, which counts as enabled.
         double on = -1;
@@ -51,10 +71,7 @@
     EXPECT_EQ(sim->requestCount(), requestsBefore + 1); // the status read only
     // Register 0x0003 keeps its 1 because no write was sent to an idle controller.
     EXPECT_EQ(sim->reg(0x0003), 1);
-    EXPECT_FALSE(timerOn(MainPanel::handle, MainPanel::pvPollTimer));
-    EXPECT_FALSE(timerOn(ChartPanel::handle, ChartPanel::chartTimer));
-    EXPECT_FALSE(objects().log.on());
-    EXPECT_FALSE(comIsOpen(line().port()));
+    expectEnded();
 }
 
 TEST_F(ExitTest, RunningControllerAsksAndCancelKeepsEverything) {
@@ -66,10 +83,9 @@
     EXPECT_EQ(popups.shown[0].title, "Program Ending");
     EXPECT_EQ(popups.shown[0].text,
               "Ending program will trun off all running function including data logging!");
-    EXPECT_TRUE(timerOn(MainPanel::handle, MainPanel::pvPollTimer));
-    EXPECT_TRUE(timerOn(ChartPanel::handle, ChartPanel::chartTimer));
-    EXPECT_TRUE(objects().log.on());
-    EXPECT_TRUE(comIsOpen(line().port()));
+    // The status read only: a cancelled exit must not switch the controller off.
+    EXPECT_EQ(sim->requestCount(), requestsBefore + 1);
+    expectRunning();
 }
 
 TEST_F(ExitTest, RunningControllerConfirmedIsSwitchedOff) {
@@ -80,9 +96,27 @@
     EXPECT_EQ(sim->reg(0x0003), 0);
     // Two requests: the status read, then the write of 0 to register 0x0003.
     EXPECT_EQ(sim->requestCount(), requestsBefore + 2);
-    EXPECT_FALSE(timerOn(MainPanel::handle, MainPanel::pvPollTimer));
-    EXPECT_FALSE(objects().log.on());
-    EXPECT_FALSE(comIsOpen(line().port()));
+    // The write was taken, so nothing is asked after the first question.
+    EXPECT_EQ(popups.shown.size(), 1u);
+    expectEnded();
+}
+
+TEST_F(ExitTest, ExitAfterACancelAsksAgain) {
+    sim->setReg(0x1003, 0x0405);
+    sim->setReg(0x0003, 5);
+    popups.buttons = {2, 1}; // cancel; then, at the second exit, end the program
+    commit(MainPanel::handle, MainPanel::exitButton);
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(sim->reg(0x0003), 5);
+    expectRunning();
+
+    commit(MainPanel::handle, MainPanel::exitButton);
+    ASSERT_EQ(popups.shown.size(), 2u);
+    EXPECT_EQ(popups.shown[1].title, "Program Ending");
+    EXPECT_EQ(sim->reg(0x0003), 0);
+    // One status read for each exit, and the write of the second.
+    EXPECT_EQ(sim->requestCount(), requestsBefore + 3);
+    expectEnded();
 }
 
 TEST_F(ExitTest, FailedProbeAsksNothing) {
@@ -114,9 +148,6 @@
 // Staying keeps everything running; ending anyway ends as usual.
 TEST_F(ExitTest, OffNotConfirmedAsksWhetherToEndAnyway) {
     shortenTimeOut();
-    // Running, but no tick may slip in between the requests this test counts.
-    SetCtrlAttribute(MainPanel::handle, MainPanel::pvPollTimer, ATTR_INTERVAL, 3600);
-    SetCtrlAttribute(ChartPanel::handle, ChartPanel::chartTimer, ATTR_INTERVAL, 3600);
     sim->setReg(0x1003, 0x0405);
     sim->setReg(0x0003, 5);
     // Empties the log so requestLog holds only the exit's two requests.
@@ -138,10 +169,7 @@
     EXPECT_EQ(popups.shown[1].title, "Controller Not Switched Off");
     EXPECT_NE(popups.shown[1].text.find("refused control mode Off (exception code 4)"),
               std::string::npos);
-    EXPECT_TRUE(timerOn(MainPanel::handle, MainPanel::pvPollTimer));
-    EXPECT_TRUE(timerOn(ChartPanel::handle, ChartPanel::chartTimer));
-    EXPECT_TRUE(objects().log.on());
-    EXPECT_TRUE(comIsOpen(line().port()));
+    expectRunning();
 
     popups.shown.clear();
     popups.buttons = {1, 1}; // end the program; then end anyway
@@ -153,9 +181,38 @@
     commit(MainPanel::handle, MainPanel::exitButton);
     ASSERT_EQ(popups.shown.size(), 2u);
     EXPECT_NE(popups.shown[1].text.find("did not confirm control mode Off"), std::string::npos);
-    EXPECT_FALSE(objects().log.on());
-    EXPECT_FALSE(comIsOpen(line().port()));
+    expectEnded();
     // The hook captures this test's locals by reference, so it is removed before they go out of
     // scope.
     sim->setRequestHook(nullptr);
 }
+
+// The test above stays after a refusal and ends after a write that was not confirmed; the next
+// two give the opposite answers.
+TEST_F(ExitTest, OffRefusedAndEndingAnywayEnds) {
+    sim->setReg(0x1003, 0x0405);
+    sim->setReg(0x0003, 5);
+    // Request 1 is the status read, request 2 the write of Off.
+    faultOnRequests({2}, [this] { sim->exceptionNext(4); });
+    popups.buttons = {1, 1}; // end the program; then end anyway
+    commit(MainPanel::handle, MainPanel::exitButton);
+    ASSERT_EQ(popups.shown.size(), 2u);
+    EXPECT_NE(popups.shown[1].text.find("refused control mode Off (exception code 4)"),
+              std::string::npos);
+    // The refused write changed nothing, and ending sends no further request.
+    EXPECT_EQ(sim->reg(0x0003), 5);
+    EXPECT_EQ(sim->requestCount(), requestsBefore + 2);
+    expectEnded();
+}
+
+TEST_F(ExitTest, OffUnconfirmedAndStayingKeepsEverything) {
+    shortenTimeOut();
+    sim->setReg(0x1003, 0x0405);
+    faultOnRequests({2}, [this] { sim->dropReplies(1); });
+    popups.buttons = {1, 2}; // end the program; then stay
+    commit(MainPanel::handle, MainPanel::exitButton);
+    ASSERT_EQ(popups.shown.size(), 2u);
+    EXPECT_NE(popups.shown[1].text.find("did not confirm control mode Off"), std::string::npos);
+    // Register 0x0003 is not checked: without a reply the write may or may not have been taken.
+    expectRunning();
+}
